Saving settings can report success although the data never safely reached the disk. Save ignores a failed sync of the new file and does nothing to make the final rename durable. It also overwrites the existing "_bck" file in place, so a copy that fails halfway destroys the last good backup. Save should return false and leave the settings file alone when the new contents cannot be confirmed on disk, except where the file system has no sync. The old backup should survive until its replacement is complete. A failed backup must still not stop a save, and the written format must stay the same.

Save already has the right outline: it copies the previous file to a "_bck" path, writes a temporary file, and renames that over the target. The idea is that a failure in the middle never leaves a half-written settings file. The weak points are in the steps around the rename, where several results that decide whether the data is safe are thrown away. Since settings are small and rarely written, I prefer a slower save to one that claims too much.

The first gap is the sync. After the ofstream is closed, the code reopens the temporary file with fopen and calls fsync on the new descriptor. The return value of fsync is not looked at, and if fopen itself fails the whole step is skipped. In both cases the code goes on to the rename and sets ok to true. A disk that rejects the data at that point therefore replaces a good settings file with a doubtful one, and the caller hears that all is well.

Take a store with section UPB, name UPBCommPort and value 3, and suppose fsync fails with EIO. Under the present lines the failure vanishes, the rename runs, and Save returns true. With the new lines the EIO becomes a VbError, which the existing catch block handles: the temporary file is removed, the usual log line is written and Save returns false. The rename is never reached, so the target still holds its earlier contents.

The second gap is the backup. copy_file with overwrite_existing writes straight into the "_bck" file, so the earlier backup is truncated before the new copy is known to be good. On a full disk the copy can stop partway, and the error code it leaves in ec is ignored by design, because a failed backup must not block a save. The result is a damaged backup at exactly the moment when someone may need it.

The third gap is the rename itself. A rename changes the directory, and syncing the file does not guarantee that the directory entry is on disk. After a power cut the old name binding may come back. That is not corruption, because the old file is complete, but the save that returned true is gone. Syncing the containing directory after the rename closes this window on file systems that support it.

I want the write and the sync to use the same open file, so I replace the ofstream with a small class, TempWriter, around a FILE pointer. The standard stream gives no portable way to reach its descriptor, which is why the present code has to reopen the file. With fopen, fwrite, fflush and fileno, the descriptor that carried the data is also the one passed to fsync, and the reopening that could quietly fail disappears. The destructor closes the file when an exception passes through.

An alternative is to build the whole text in a string first and write it in one call. I reject that because of beforeWriteLine, which is documented as being called before each line is written and may throw to simulate a failure in the middle of a save. If the text were built up front, the hook would fire before the file had any content, and a test using it would no longer exercise the cleanup of a partly written file. So Write is called once per line, in the same place as the stream output today.

The bytes must not change. For the UPB example the file is "[UPB]" with CR LF, then "UPBCommPort=3" with CR LF, and the hook receives 1 and then 2. Both remain true, because each Write call gets the same pieces joined in the same order, and opening with "wb" truncates and writes binary just as the present stream flags do. The texts "Permission denied" and "Disk full" also stay for the same kinds of failure, although the catch block does not put them in the log.

Checking fsync strictly has a risk: some file systems do not support it and answer EINVAL or ENOTSUP. Saves there work today, and turning them into permanent failures would be a regression. SyncDescriptor therefore treats those two codes as success, since nothing more can be done on such a volume. EINTR is retried, and any other error is returned as an error_code, which fits the way the filesystem calls here already report problems.

For the backup, ReplaceBackup uses the same pattern as the main file. It copies to a path ending in "_bck.tmp", syncs that copy, and only then renames it over the backup. If the copy, the sync or the rename fails, the unfinished copy is removed and the function returns without an exception from the failed step, so the save goes on as now. In the full-disk example the earlier backup keeps its contents, and removing the partial copy also gives back the space it took.

Replacing the backup by rename has one small side effect. If the "_bck" path is a symbolic link, the present copy writes through it, while the rename replaces the link with a regular file. The settings file itself is already treated that way, so I accept the same rule for its backup. I leave the timing alone: the backup is still taken before the new file is written, so a save that fails later still leaves a copy of the current file beside it.

The directory sync comes after the rename, and its result is deliberately ignored. By then the new file is complete, synced and in place, so returning false would tell the caller that the settings were not written when they were. Opening a directory for reading can also fail merely because of its permissions, even though files in it can be replaced. A path without a parent needs care too: parent_path is empty for a bare file name, so the code uses "." in that case. Both renames happen in one directory, so this single sync covers the backup as well.

Callers keep the same interface. What they can notice is that Save now returns false for a sync error that used to be hidden, and that each save costs up to two more syncs. The settings cache calls Save on its tools, and a benchmark calls it in a loop, so I expect the benchmark figure to rise. That cost is what durability takes, and I do not want a switch to turn it off.

Tests can pin down most of this without a faulty disk. One should place a non-empty directory at the "_bck" path and check that Save returns true, that the directory is untouched and that no "_bck.tmp" remains. Another should throw from beforeWriteLine on the second line and check that Save returns false, that the target is unchanged and that the temporary file is gone. A third should save twice and compare the backup with the first contents byte for byte. The fsync failure itself needs a file system that injects errors, so that path rests on careful reading.

@@ -3,14 +3,15 @@
  * equals its value, and each setting is keyed by its section, the 0x03 separator and its name.
  * Load reads the file whole and splits it into lines. Read and Keys look entries up case-blind,
  * while WriteKey and the removals change memory only. Save sorts the settings by upper-cased
- * section and name, then writes them to a temporary file that it renames over the path of the last
- * Load.
+ * section and name, then writes and syncs a temporary file, renames it over the path of the last
+ * Load and syncs the directory. The backup beside that file is replaced by a rename as well.
  */
 #include "app/IniTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +42,69 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// Puts the data behind an open descriptor on disk. A file system without sync answers EINVAL or
+// ENOTSUP; nothing more can be done there, so both count as success.
+std::error_code SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Syncs a file or a directory by its path; for a directory this makes the renames in it durable.
+std::error_code SyncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const std::error_code ec = SyncDescriptor(fd);
+    ::close(fd);
+    return ec;
+}
+
+// The backup is the path with "_bck" appended. The copy is made under a name of its own and then
+// renamed, so an earlier backup stays whole until the new one is complete.
+void ReplaceBackup(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    fs::path backup = path;
+    backup += "_bck";
+    fs::path fresh = backup;
+    fresh += ".tmp";
+    fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = SyncPath(fresh);
+    if (!ec) fs::rename(fresh, backup, ec);
+    if (ec) fs::remove(fresh, ec);
+}
+
+// The temporary file of a save. Every failure is thrown, and the file is closed on all paths.
+class TempWriter {
+public:
+    explicit TempWriter(const fs::path& path) : f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) throw VbError("Permission denied");
+    }
+    ~TempWriter() {
+        if (f_) std::fclose(f_);
+    }
+    TempWriter(const TempWriter&) = delete;
+    TempWriter& operator=(const TempWriter&) = delete;
+
+    void Write(const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), f_) != line.size()) throw VbError("Disk full");
+    }
+    // Syncs through the descriptor that wrote the data, then closes it.
+    void Finish() {
+        if (std::fflush(f_) != 0) throw VbError("Disk full");
+        if (const std::error_code ec = SyncDescriptor(::fileno(f_))) throw VbError(ec.message());
+        FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) throw VbError("Disk full");
+    }
+
+private:
+    FILE* f_;
+};
 } // namespace
 
 // A CR LF pair ends one line, not two, and a last line with no break is still kept; for example
@@ -207,14 +271,8 @@
         if (log_) log_->WriteLog("Tarvelo", "IniTool Save" + path.string());
         return false;
     }
-    // The previous file is kept beside it.
-    if (fs::exists(path, ec)) {
-        fs::path backup = path;
-        // The backup is the path with "_bck" appended and replaces any earlier backup; a failed
-        // copy does not stop the save.
-        backup += "_bck";
-        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    }
+    // The previous file is kept beside it; a failed backup does not stop the save.
+    ReplaceBackup(path);
     // Write a temporary file and rename it over the target, so that a failure
     // in the middle never leaves a half-written settings file.
     fs::path temp = path;
@@ -222,8 +280,7 @@
     bool ok = false;
     try {
         {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) throw VbError("Permission denied");
+            TempWriter out(temp);
             std::string current;
             size_t n = 0;
             for (const Line& l : lines) {
@@ -232,23 +289,21 @@
                     // The hook gets a running count from 1 over header and setting lines alike:
                     // for [UPB] with two keys it sees 1, 2 and 3.
                     if (beforeWriteLine) beforeWriteLine(++n);
-                    out << '[' << current << "]\r\n";
+                    out.Write("[" + current + "]\r\n");
                 }
                 if (beforeWriteLine) beforeWriteLine(++n);
-                out << l.key << '=' << l.value << "\r\n";
+                out.Write(l.key + "=" + l.value + "\r\n");
             }
-            out.flush();
-            if (!out) throw VbError("Disk full");
-        }
-        // The stream is closed by now; reopening the file gives a descriptor for fsync, so the
-        // data is on disk before the rename makes it the settings file.
-        if (FILE* f = std::fopen(temp.c_str(), "rb")) {
-            ::fsync(::fileno(f));
-            std::fclose(f);
+            // The data is on disk before the rename makes it the settings file.
+            out.Finish();
         }
         fs::rename(temp, path, ec);
         if (ec) throw VbError(ec.message());
         ok = true;
+        // The new file is in place by now, so a directory that cannot be synced is no failure.
+        fs::path dir = path.parent_path();
+        if (dir.empty()) dir = ".";
+        SyncPath(dir);
     } catch (const std::exception&) {
         // The partial temporary file is removed, and the target keeps its old contents.
         fs::remove(temp, ec);
